BOOTH_FAULTS can only say at which call a fault starts. A failing write, sync or close then happens once, while a full disk or a refused open lasts until the faults are cleared. A test build therefore cannot be run against a file whose writes keep failing, or a disk that has room again later. Let the nth field also take a range such as "3-5", or "3+" for the third matching call and every later one, for all kinds. A plain number must mean what it means today. A backwards or incomplete range makes the entry malformed, so it is skipped.

How long a fault lasts is fixed by its kind today. In takewritefault a disk-full entry is marked full and stays armed, and every other kind is erased as soon as it fires. takeonce erases a sync or close fault on its first hit, and takeopenfault never erases anything, so a denyopen fault refuses every open from its n-th on. The environment string can choose the start of a fault but has no say over its end.

That leaves out two situations a test would want. One is a lasting failure, where a retry meets the same EIO again. The other is a passing one, where a disk fills and later has room, or a protected file becomes writable. Both matter for proving that no file is left torn, because recovery code runs on the calls after the first failure.

Part of this can be had already. Since each matching entry counts every matching write, "VORLAN.USR:fail:2,VORLAN.USR:fail:3" fails the second and the third write. That does not stretch to a failure without an end, and it does nothing for full and denyopen, which have no end to give. So a real notion of duration is needed.

The natural place for it is the nth field. A fifth field would also work, but a user would then have to fill in keep just to reach it, and keep means nothing for sync, close or denyopen. The range "3-5" and the open form "3+" read well where the number stands now, and they leave the limit of four fields alone.

The signature of armwritefault is declared in files.h, and I want it untouched. It goes on arming a fault with its customary duration: one hit for most kinds, no end for diskfull and denyopen. A small internal function, arm, takes the start together with the number of hits, and both armwritefault and the environment reader go through it. The price is that test code wanting a range has to set BOOTH_FAULTS and call loadfaultsfromenv, which I accept for now.

Inside an entry I store the number of hits left, with UNTILCLEARED for no end. A shared function, hits, lowers countdown while it is above 1 and otherwise reports a hit and uses up one of the remaining ones. This keeps the present arithmetic: an entry with nth 2 lets the first matching call pass and hits the second. An entry whose remaining count reaches 0 leaves the list.

The full flag then has no purpose of its own. Its job is to make later writes store nothing and to skip counting them, but with a range they must be counted, or the disk would never have room again. I set the entry's keep to 0 once the disk has filled instead. The next hit then goes through the ordinary diskfull case and yields 0 bytes and ENOSPC, which is what the full branch returns today.

Take "VORLAN.USR:full:3-5:10" with writes of 40 bytes. Today atoi reads "3-5" as 3, so the third write stores 10 bytes with ENOSPC, and every later write stores nothing with ENOSPC until clearfaults. With the range understood, the third write behaves the same, the fourth and fifth store nothing and report ENOSPC, and the sixth goes through because the entry is gone.

Take "VORLAN.USR:fail:2+" as the second example. Today atoi gives 2, the second write fails with EIO, the entry is erased and the third write succeeds. Afterwards the second, the third and all later matching writes fail with EIO until the faults are cleared. For a short fault with a range, keep applies afresh to each write it hits, since only diskfull resets it.

Opens, syncs and closes then differ only in how they prepare the path, so one counting function can serve them all. takeonce would be a false name for it, so it becomes takecall and receives the prepared name. Syncs and closes still drop trailing separators from the path, whereas opens still match the path as given. I keep that difference on purpose, because an open's matching should not shift as a side effect.

The parser has to be careful about what it treats as a range. Only a field that starts with digits followed directly by "-" or "+" counts as one. Thus "-1" is still read by atoi and still means the first call, as do an empty field and plain text. A field such as "3x" still means 3. A range starting at 0 starts at the first call, in line with the existing rule for an nth below 1.

Some spellings do change meaning. "3-", "5-3" and "3+x" are accepted today, because atoi stops at the mark and uses the number before it. They become malformed, and the entry is skipped like other malformed ones. Guessing would be worse, since a test would then run with a fault its author did not describe. For crash, a range adds nothing beyond its start, because the program ends at the first hit.

The callers need no change. File's write and appendto pass the path and the byte count to takewritefault and act on the WriteFault they get back, and the open, sync and close hooks still return a bool. With a plain number the results are the same as now for every kind, including several faults matching one write: the first to fire decides, and the others are still counted.

Tests should pin down both ends of a range. For fail with "2-3" that means the first write passes, the second and third fail, and the fourth passes. The full range above should be checked for the 10 bytes, the two empty writes and the recovery on the sixth. A denyopen with "1-2" should let the third open through, a sync with "2+" should keep failing, and "5-3" should arm nothing. A plain full and a plain denyopen should still last until clearfaults.

@@ -21,11 +21,13 @@
     FaultKind kind;
     int countdown;       // matching writes (opens, for denyopen) before it fires
     std::size_t keep;
-    bool full = false;   // a disk that ran full stays full
+    int left;            // matching calls it still hits from then on, or UNTILCLEARED
 };
 
-// Built on first use and shared by every hook; entries leave it when they fire, except disk-full
-// and denyopen ones.
+// The fault has no last call: it stays until clearfaults.
+constexpr int UNTILCLEARED = -1;
+
+// Built on first use and shared by every hook; an entry leaves it when it has hit its last call.
 std::vector<Armed>& armed() {
     static std::vector<Armed> list;
     return list;
@@ -47,35 +49,88 @@
     return k == FaultKind::fail || k == FaultKind::shortwrite || k == FaultKind::diskfull || k == FaultKind::crash;
 }
 
-// A sync or close fault: the n-th matching call fails, once. A directory's
-// path is matched without its trailing separator.
-bool takeonce(std::string_view path, FaultKind kind) {
-    std::vector<Armed>& list = armed();
-    if (list.empty()) return false;
+// Counts one matching call against the fault; true when the fault hits that call. With nth 2 the
+// first call goes through and the second is hit. An entry with no calls left is to be removed.
+bool hits(Armed& a) {
+    if (a.countdown > 1) {
+        --a.countdown;
+        return false;
+    }
+    if (a.left != UNTILCLEARED) --a.left;
+    return true;
+}
+
+// The upper-cased path without trailing separators, as a directory's path is matched.
+std::string trimmed(std::string_view path) {
     std::string name = upper(path);
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    return name;
+}
+
+// An open, sync or close of the file with this upper-cased name: counts it against every matching
+// fault of the kind and tells whether one of them hits it.
+bool takecall(const std::string& name, FaultKind kind) {
+    std::vector<Armed>& list = armed();
     bool fire = false;
     for (std::size_t i = 0; i < list.size();) {
         Armed& a = list[i];
-        // The short-circuit order matters: the countdown drops only for an entry of this kind
-        // whose suffix matches. With nth 2 the first call goes through, and the second fails and
-        // removes the entry.
-        if (a.kind != kind || !endswith(name, a.suffix) || --a.countdown > 0) {
+        if (a.kind != kind || !endswith(name, a.suffix)) {
             ++i;
             continue;
         }
-        fire = true;
-        list.erase(list.begin() + long(i));
+        if (hits(a)) fire = true;
+        if (a.left == 0)
+            list.erase(list.begin() + long(i));
+        else
+            ++i;
     }
     return fire;
+}
+
+// The matching calls a fault hits: `count` of them from the n-th on.
+struct Calls {
+    int nth;
+    int count;  // or UNTILCLEARED
+};
+
+// The count when only the n-th call is named: a full disk stays full and write protection stays,
+// every other fault hits once.
+int usualcount(FaultKind k) {
+    return k == FaultKind::diskfull || k == FaultKind::denyopen ? UNTILCLEARED : 1;
+}
+
+// Reads the nth field of a BOOTH_FAULTS entry: "3", "3-5" (the third to the fifth call) or "3+"
+// (the third and every later one). Nothing for a backwards or incomplete range.
+std::optional<Calls> parsecalls(const std::string& field, FaultKind kind) {
+    const char* digits = "0123456789";
+    Calls calls{std::atoi(field.c_str()), usualcount(kind)};
+    std::size_t mark = field.find_first_not_of(digits);
+    // A leading sign is no range: "-1" is a number below 1.
+    if (mark == 0 || mark == std::string::npos || (field[mark] != '-' && field[mark] != '+')) return calls;
+    if (calls.nth < 1) calls.nth = 1;
+    std::string rest = field.substr(mark + 1);
+    if (field[mark] == '+') {
+        if (!rest.empty()) return std::nullopt;
+        calls.count = UNTILCLEARED;
+        return calls;
+    }
+    if (rest.empty() || rest.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    int last = std::atoi(rest.c_str());
+    if (last < calls.nth) return std::nullopt;
+    calls.count = last - calls.nth + 1;
+    return calls;
+}
+
+void arm(std::string_view namesuffix, FaultKind kind, Calls calls, std::size_t keep) {
+    // An nth below 1, including the 0 that atoi gives for text, means the first matching call.
+    armed().push_back({upper(namesuffix), kind, calls.nth < 1 ? 1 : calls.nth, keep, calls.count});
 }
 
 }  // namespace
 
 void armwritefault(std::string_view namesuffix, FaultKind kind, int nth, std::size_t keep) {
     if (kind == FaultKind::none || namesuffix.empty()) return;
-    // An nth below 1, including the 0 that atoi gives for text, means the first matching call.
-    armed().push_back({upper(namesuffix), kind, nth < 1 ? 1 : nth, keep});
+    arm(namesuffix, kind, {nth, usualcount(kind)}, keep);
 }
 
 void clearfaults() { armed().clear(); }
@@ -85,8 +140,9 @@
     if (!setting) return;
     std::size_t pos = 0;
     // Entries are "suffix:kind[:nth[:keep]]" separated by commas; "VORLAN.USR:short:3:10" makes
-    // the third write to a matching file store 10 bytes and return that count. Empty or malformed
-    // entries and unknown kinds are skipped.
+    // the third write to a matching file store 10 bytes and return that count. nth may be a range:
+    // "VORLAN.USR:full:3-5" has room again at the sixth write, and "VORLAN.USR:fail:3+" fails the
+    // third write and every later one. Empty or malformed entries and unknown kinds are skipped.
     while (pos <= setting->size()) {
         std::size_t end = setting->find(',', pos);
         if (end == std::string::npos) end = setting->size();
@@ -110,9 +166,10 @@
         else if (fields[1] == "close") kind = FaultKind::closefail;
         else if (fields[1] == "crash") kind = FaultKind::crash;
         if (kind == FaultKind::none) continue;
-        int nth = fields.size() > 2 ? std::atoi(fields[2].c_str()) : 1;
+        std::optional<Calls> calls = parsecalls(fields.size() > 2 ? fields[2] : "1", kind);
+        if (!calls) continue;
         long keep = fields.size() > 3 ? std::atol(fields[3].c_str()) : 0;
-        armwritefault(fields[0], kind, nth, keep < 0 ? 0 : std::size_t(keep));
+        arm(fields[0], kind, *calls, keep < 0 ? 0 : std::size_t(keep));
     }
 }
 
@@ -127,14 +184,7 @@
             ++i;
             continue;
         }
-        // A disk that filled reports ENOSPC with nothing written on every later write, without
-        // counting it.
-        if (a.full) {
-            if (!out.active) out = {true, 0, ENOSPC};
-            ++i;
-            continue;
-        }
-        if (--a.countdown > 0) {
+        if (!hits(a)) {
             ++i;
             continue;
         }
@@ -152,35 +202,21 @@
             default: break;
             }
         }
-        // Disk-full stays armed and marked full; every other kind fires once and leaves the list.
-        if (a.kind == FaultKind::diskfull) {
-            a.full = true;
-            ++i;
-        } else {
+        // Once the disk has filled, the later writes it hits store nothing.
+        if (a.kind == FaultKind::diskfull) a.keep = 0;
+        if (a.left == 0)
             list.erase(list.begin() + long(i));
-        }
+        else
+            ++i;
     }
     return out;
 }
 
-bool takeopenfault(std::string_view path) {
-    std::vector<Armed>& list = armed();
-    if (list.empty()) return false;
-    std::string name = upper(path);
-    bool deny = false;
-    for (Armed& a : list) {
-        if (a.kind != FaultKind::denyopen || !endswith(name, a.suffix)) continue;
-        // Write protection, once there, stays.
-        if (a.countdown > 1)
-            --a.countdown;
-        else
-            deny = true;
-    }
-    return deny;
-}
-
-bool takesyncfault(std::string_view path) { return takeonce(path, FaultKind::syncfail); }
-
-bool takeclosefault(std::string_view path) { return takeonce(path, FaultKind::closefail); }
+// Write protection, once there, stays, unless a range gave it a last call.
+bool takeopenfault(std::string_view path) { return takecall(upper(path), FaultKind::denyopen); }
+
+bool takesyncfault(std::string_view path) { return takecall(trimmed(path), FaultKind::syncfail); }
+
+bool takeclosefault(std::string_view path) { return takecall(trimmed(path), FaultKind::closefail); }
 
 }  // namespace platform
